The XML fuzz target only ever runs the parser with exact, case-sensitive names. CXmlDocument also has a document flag, NAME_NO_CASE, that makes name comparisons ignore ASCII case, and the target never turns it on. Let bit 1 of the first input byte choose that mode, and keep bit 0 as the code page choice. In this mode, check that a text which loads with exact names still loads with as many elements, and that another spelling of a looked-up key finds the same child. In both modes, a found child must belong to the selected element.

The target takes its settings from data[0], but it reads only bit 0, which selects code page 932 or single-byte text. The document is then loaded without any call to SetDocFlags, so names are compared exactly, which is the documented default. The scanner header defines NAME_NO_CASE as a document flag that makes name comparisons ignore ASCII case. That comparison path takes names from arbitrary input, and this target leaves it unexercised.

Names matter in two places: when the parser pairs an end tag with its start tag, and when the cursor searches for a named element. The flag therefore has to be set before the first LoadText, so that it can affect the parse. It also has to be in force when SelectElement("QX_ZCD") and the child searches run. The header does not say whether a load keeps the flags, so I set them again after the second LoadText. That call is harmless if a load does keep them.

Bit 1 of the first byte is the natural place for the choice. A separate fuzz target would repeat the whole harness for one flag, and a second option byte would shift the text of every saved input by one byte. With bit 1, an input whose first byte has that bit clear keeps its code page, its text and its exact matching. An input whose first byte has it set, such as 0x02 or 0x33, now runs with case ignored, while its text and code page stay the same.

Turning the flag on would already catch crashes, but a wrong match would pass silently. The first relation I can check is between the two modes. If a text is well formed with exact names, each end tag already equals the name of the element it closes, so ignoring case must accept the same pairs. A second document loads the text with default flags, and if that succeeds, the load that ignores case must succeed too and must report the same GetRecordCount(). The converse does not hold, so nothing is asserted when the exact load fails.

The second relation concerns lookups. With case ignored, searching for a key and for its upper-case form must give the same child, or no child in both cases. platform::ToUpperAscii changes ASCII letters only, which is the same range the flag covers. Each search has to start with RewindChildren, because SelectChildElement continues after the current child position and the second search would otherwise skip the child just found. I put the rewind and the search into one helper that returns the child position, or 0 for no match, since index 0 is the document record and also means "no element".

That helper can also check the cursor at little cost. A found child must have a nonzero position below GetRecordCount(), and its record's parent must be GetMainPosition(). Both facts follow from the cursor contract and do not depend on the flag, so they apply in both modes. I do not compare the tag's bytes in the text with the key, because that would rely on exactly how the scanner locates a name after '<', which I would have to check first.

Take the byte 0x02 followed by <a></A>. Today bit 1 is ignored, so the text is parsed in the single-byte code page with exact names, and the mismatched end tag should make LoadText return false. With the new lines docFlags is NAME_NO_CASE, so the pair should match and loaded should be true. The exact load of the same text fails, so CheckNoCaseLoad returns without comparing anything, which is right for a text that only one mode accepts.

Now take 0x02 followed by <QX_ZCD><run>x</run><Run>y</Run></QX_ZCD>. Today the search for "Run" skips the first child and selects the second one. With case ignored, "Run" and "RUN" must both select the first child, <run>, and the target aborts if their positions differ. The exact load accepts this text as well, so both loads must also report equal record counts. With 0x00 as the first byte, "Run" still selects the second child, and no upper-case search is made.

The ChildText() call has to come before the upper-case search, so that it reads the child found under the key as written. The launcher's own configuration keys are case-sensitive by contract, so this mode belongs only to the document object that the target creates. The comment at the top has to describe both option bits, because the first byte no longer picks just the code page. I also include xml/scanner.h directly, since the target now uses a constant from it.

@@ -1,6 +1,8 @@
 // Fuzz target: loads arbitrary bytes as a document, walks it with the cursor,
 // reads every element's text and checks the index against the text. The
-// first byte picks the code page (single-byte or 932), the rest is the text.
+// first byte holds the options, the rest is the text:
+//   bit 0: the code page, single-byte (0) or 932 (1)
+//   bit 1: names match exactly (0) or ignoring ASCII case (1)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "payload/config.h"
 #include "platform/strings.h"
 #include "xml/document.h"
+#include "xml/scanner.h"
 
 namespace {
 
@@ -40,27 +43,54 @@
     doc.RewindChildren();
 }
 
+// Ignoring case accepts more end tags, never fewer: a text that loads with
+// exact names must load with as many elements when case is ignored.
+void CheckNoCaseLoad(const CXmlDocument& doc, bool loaded, const std::string& text) {
+    CXmlDocument exact;
+    if (!exact.LoadText(text)) return;
+    Check(loaded);
+    Check(doc.GetRecordCount() == exact.GetRecordCount());
+}
+
+// Searches all children of the main element for `key` and selects the first
+// match. Returns its position, or 0 when there is none.
+std::uint32_t FindChild(CXmlDocument& doc, const std::string& key) {
+    doc.RewindChildren();
+    if (!doc.SelectChildElement(key.c_str())) return 0;
+    const std::uint32_t child = doc.GetChildPosition();
+    Check(child != 0 && child < doc.GetRecordCount());
+    Check(doc.GetRecord(child).parent == doc.GetMainPosition());
+    return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     platform::SetLeadByteCodePage((data[0] & 1) ? 932 : 0);
+    const bool noCase = (data[0] & 2) != 0;
+    const std::uint32_t docFlags = noCase ? xml::NAME_NO_CASE : 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CXmlDocument doc;
+    doc.SetDocFlags(docFlags);
     const bool loaded = doc.LoadText(text);
     Check(loaded == doc.GetError().empty());
     CheckIndex(doc, text);
+    if (noCase) CheckNoCaseLoad(doc, loaded, text);
 
     // The roots, each with its children.
     std::uint32_t roots = 0;
     while (roots++ < 64 && doc.SelectElement(nullptr)) Walk(doc, 4096);
     // The names the launcher looks up.
     doc.LoadText(text);
+    doc.SetDocFlags(docFlags);  // in force for the searches, whatever the load did
     if (doc.SelectElement("QX_ZCD")) {
         for (const char* key : {"Run", "Title", "Prog", "UsePW", "pid"}) {
-            doc.RewindChildren();
-            if (doc.SelectChildElement(key)) (void)doc.ChildText();
+            const std::uint32_t child = FindChild(doc, key);
+            if (child != 0) (void)doc.ChildText();
+            // Ignoring case, another spelling finds the same child or none.
+            if (noCase) Check(FindChild(doc, platform::ToUpperAscii(key)) == child);
         }
     }
     (void)CXmlDocument::DecodeEntities(text.data(), static_cast<std::ptrdiff_t>(text.size()));
